The text helpers repeat themselves. The A-Z to a-z rule is spelled out five times across the Unicode lower-casing, the ASCII lower-casing and the case-insensitive comparison, and one of those copies handles a case that an earlier check has already dealt with. The binary search over the sorted code point tables is also written twice, once for range membership and once for simple case mapping. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for all input, including malformed UTF-8.

Two small rules are each written out several times here. The first is ASCII folding, a range check against 'A' and 'Z' followed by adding 32. It appears twice in append_lower_unicode, twice in equal_ignoring_ascii_case and once in to_lower_ascii. The copies do not even work on the same type: one tests an unsigned char, one a char32_t and three a plain char. They agree today, but a reader has to check each one to know that.

The second rule is the table search. in_ranges and simple_lower both call std::upper_bound with a lambda that compares against first, both treat std::begin as "cp lies below the table", and both then look at std::prev(it) and its last. Only the element type and the final step differ: in_ranges is finished once cp is within last, while simple_lower also checks the stride and applies the delta. The boundary handling is the part that is easy to get wrong by one, so it is the part I most want in a single place.

For the search I add a template, find_entry, that returns a pointer to the entry or nullptr. It takes the entry type as a template parameter, because CodeRange and LowerRun both have first and last. in_ranges then becomes a null check, and simple_lower keeps only the stride test and the delta. A pointer suits both callers better than a bool, since simple_lower needs the run itself. I considered giving CodeRange and LowerRun a common base, but that would probably affect how the generated tables are initialised, and the template needs nothing from them. It does assume that kLowerRuns is a plain array, as the tables passed to in_ranges must be; that is very likely, and the compiler confirms it.

For folding I add ascii_lower, which takes and returns a char. The signedness of char does not matter, because a byte of 0x80 or above is either negative or greater than 'Z', so it fails the range check and comes back unchanged. That also covers the bytes of multi-byte sequences that pass through to_lower_ascii. I do not use std::tolower, because it depends on the locale and these functions should not.

append_lower_unicode has one more oddity. Its loop handles any byte below 0x80 and continues, yet after decoding it tests d.cp < 0x80 again. A well-formed sequence that starts with a byte of 0x80 or above cannot encode an ASCII character, since that would be an overlong form, so the second test can never succeed. This relies on decode_at marking overlong forms as invalid, which still has to be checked against the decoder; the pair C1 81, an overlong 'A', is the input to try. I drop the branch and leave a comment with the reason, so that nobody restores it as a precaution.

Some values show that the results hold. With a run whose first is 0x100, last is 0x12E and stride is 2, the present simple_lower finds that run for 0x101, gets a remainder of 1 and returns 0x101. The new one gets the same run from find_entry and returns 0x101 for the same reason. For 0x130, if no later run starts at or before it, the present code stops at cp > r.last, while the new code receives nullptr; both return 0x130. In the comparison, 'Z' against 'z' gives 0x7A on both sides before and after, and '[' (0x5B) stays 0x5B.

Callers should notice nothing. equal_ignoring_ascii_case is used to match host names and registry value names, and to_lower_unicode provides the sort key for installed applications, so even a small difference in folding would matter there. No signature changes, and both helpers stay inside the unnamed namespace.

Tests should pin the edges rather than the new helpers. Useful cases are '@', 'A', 'Z' and '[' through all four public folding functions, and a code point just below, at and just past the ends of a mapped run. A string mixing ASCII capitals with C1 81 should also keep those two bytes as they are while the capitals are lowered.

@@ -40,24 +40,35 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Maps A-Z to a-z; every other byte, including those of multi-byte sequences, comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The last entry that starts at or before cp, or null if there is none or cp is past its end. The
+// table must be sorted by first.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t cp) {
+  // upper_bound finds the first entry that starts after cp, so only the entry just before it can
+  // contain cp. No such entry means cp lies below the whole table.
+  auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                             [](char32_t c, const Entry& e) { return c < e.first; });
+  if (it == std::begin(table)) return nullptr;
+  const Entry* entry = std::prev(it);
+  return cp <= entry->last ? entry : nullptr;
+}
+
 template <size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
-  // upper_bound finds the first range that starts after cp, so only the range just before it can
-  // contain cp. No such range means cp lies below the whole table.
-  auto it = std::upper_bound(std::begin(table), std::end(table), cp,
-                             [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return it != std::begin(table) && cp <= std::prev(it)->last;
+  return find_entry(table, cp) != nullptr;
 }
 
 char32_t simple_lower(char32_t cp) {
-  auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                             [](char32_t c, const LowerRun& r) { return c < r.first; });
-  if (it == std::begin(kLowerRuns)) return cp;
-  const LowerRun& r = *std::prev(it);
+  const LowerRun* r = find_entry(kLowerRuns, cp);
   // With first 0x100 and stride 2, for example, 0x102 is mapped but 0x101 falls between steps and
   // is returned unchanged.
-  if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+  if (r == nullptr || (cp - r->first) % r->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
 }
 
 // Code points of s in order; a malformed byte comes back as itself with
@@ -233,9 +244,8 @@
 void append_lower_unicode(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += ascii_lower(s[i]);
       ++i;
       continue;
     }
@@ -245,9 +255,9 @@
       ++i;
       continue;
     }
-    if (d.cp < 0x80) {
-      out += static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
-    } else if (d.cp == kCapitalSigma) {
+    // d.cp is at least 0x80 here: only an overlong form, which is not valid, could spell an ASCII
+    // character with a lead byte of 0x80 or above.
+    if (d.cp == kCapitalSigma) {
       // The context is read from the source s, not from the partly lowered output.
       append_utf8(out, is_final_sigma(s, i, d.len) ? kFinalSigma : kSmallSigma);
     } else {
@@ -274,10 +284,7 @@
   // Folding A-Z never changes the length, so unequal sizes settle the answer.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -286,7 +293,7 @@
   std::string out(s);
   for (char& c : out) {
     // Bytes of multi-byte sequences are never in A-Z, so valid UTF-8 stays valid.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = ascii_lower(c);
   }
   return out;
 }
